In MenuHandlers, the "close the popup" case presses its handler while the screenshot popup is already off and the records screen already on. A handler that does nothing would pass. The case should start with the popup open, so that closing it is really checked.

MenuHandlers puts the five panels into one fixed state before each press: deadScene and startBiggerArea on, inGameScene, screenShotPopUp and defaultPlayButton off. For most cases that is a sensible start. For "close the popup" it is not, because the state the case expects afterwards, true, false, false, true, false, is exactly the state it starts from. The comment above the setup speaks of the popup being open where a share button needs it, but the popup is switched off for every case.

Take a closeScreenShotScreen with an empty body. Under the present lines the panels are true, false, false, true, false before the press and the same after it, so the comparison holds and the case passes. If the case starts from false, false, true, true, false instead, the same empty handler leaves the records screen off and the popup on, and the comparison fails on both. That starting state is not made up: it is what the "screenshot popup" case expects getScreenshotScreen to leave behind.

I could call getScreenshotScreen inside the lambda before closing, but then the case would also have to expect the UI_POPUP_Leaderboard event, and a fault in opening would show up as a fault in closing. I prefer to give Case a starting Panels value next to the expected one. Its default is today's fixed state, so the other rows keep their text and their start, and the setup applies whatever the case holds. The member comes last, so the existing initialisers still line up.

I leave the share cases starting with the popup off, since what those handlers do to an open popup is a separate question. The comment about share buttons is untrue, so it goes, and the one describing the common start moves to the new member. The case now relies on closeScreenShotScreen bringing the records screen back as well as hiding the popup. It probably does, since opening hides that screen, but this has to be checked against the handler.

@@ -955,10 +955,12 @@
         // The handlers are plain function pointers; lambdas that capture nothing convert to them.
         void (*press)(GameManager&);
         std::vector<std::string> events;
-        // Before each press the records screen and the bigger start are on and the other three are
-        // off. A case expecting true, false, false, true, false therefore says that its handler
+        Panels after;
+        // What is on before the press. Unless a case says otherwise this is the state after a game
+        // over: the records screen and the bigger start on, the other three off. A case that keeps
+        // this start and expects true, false, false, true, false therefore says that its handler
         // leaves the panels as they were.
-        Panels after;
+        Panels before{true, false, false, true, false};
     } cases[] = {
         {"close the bigger start",
          [](GameManager& g) { g.CloseStartBigger(); },
@@ -971,7 +973,9 @@
         {"close the popup",
          [](GameManager& g) { g.closeScreenShotScreen(); },
          {},
-         {true, false, false, true, false}},
+         {true, false, false, true, false},
+         // Starts with the popup open, or a handler that does nothing would pass.
+         {false, false, true, true, false}},
         {"share the screenshot",
          [](GameManager& g) { g.shareScreenShotFacebook(); },
          {"UI_Button_Facebook_Screenshot"},
@@ -1012,14 +1016,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         GameManager& g = *m.gm;
-        // The records screen after a game over, the popup open where a share button needs it.
-        g.deadScene->setActive(true);
         // All five panels are set again for each case, since the same scene serves the whole table
         // and an earlier handler may have switched some of them.
-        g.inGameScene->setActive(false);
-        g.screenShotPopUp->setActive(false);
-        g.startBiggerArea->setActive(true);
-        g.defaultPlayButton->setActive(false);
+        g.deadScene->setActive(c.before.dead);
+        g.inGameScene->setActive(c.before.inGame);
+        g.screenShotPopUp->setActive(c.before.popup);
+        g.startBiggerArea->setActive(c.before.bigger);
+        g.defaultPlayButton->setActive(c.before.play);
         m.analytics.clear();
         c.press(g);
         std::vector<std::string> sent;
